The shell's auth and storage clients take arbitrary call metadata, but only the bearer token is checked for characters that gRPC can send. Any other entry with an illegal name, or with a text value outside printable ASCII, makes gRPC abort the whole process. Such a call should instead fail like any other call, with INVALID_ARGUMENT and a message saying which entry is at fault, without showing its value. It should fail before the connection is used, even when the service is not ready. Binary "-bin" entries must keep accepting any bytes, and bearer tokens must behave as they do today.

The stub methods accept a `Metadata` argument, which is a plain vector of string pairs, so a caller can put anything into it. `call_unary` goes straight to `channel.ready()` and later passes every pair to `context.AddMetadata` as it stands. The only check on characters is in `bearer_metadata`, which covers the token and nothing else. gRPC treats an illegal entry as misuse of its API and aborts, and the declaration of `bearer_metadata` gives that as the reason for its check.

Today's callers, the broker and the storage client, both obtain their credential through `bearer_metadata`, so they are on the safe side. The gap opens as soon as someone adds a second entry, such as a label or a request id, because the type invites it and no error path exists for it. A client whose methods already return `CallResult` should report a bad argument through that result rather than end the process.

Take an entry named `x-note` whose value is `a`, a newline and `b`. At present the pair reaches `AddMetadata` unchanged, and gRPC aborts when the call starts. With the check, the call returns INVALID_ARGUMENT with the message `Value of metadata "x-note" cannot be sent`. If the name is `X-Note` instead and it is the first entry, the upper-case letters are the problem, and the message becomes `Metadata entry 0 has a name that cannot be sent`.

I want the check in `call_unary`, because the stub methods share that helper and none of them then needs its own copy. The alternative is another builder next to `bearer_metadata` that validates arbitrary pairs. That would need a new declaration for callers, and it would protect only those who remember to use it, since `Metadata` can still be filled by hand. Silently dropping or rewriting a bad entry is worse still, because the shell would then receive a request that differs from what the caller asked for.

The check belongs before `channel.ready()`. The metadata is wrong whatever state the connection is in, and there is no reason to reconnect for a call that cannot be sent. This has one visible effect on precedence: a call that has illegal metadata and also an unready channel gets UNKNOWN with "Service was not ready: " today, and it will get INVALID_ARGUMENT instead. I think that is the more useful answer, because waiting for the service would never make that call succeed. No gRPC channel has been obtained at that point either, so there is no outcome to report back to it.

The rule for text values already exists inside `bearer_metadata`: bytes from 0x20 to 0x7e pass, and an empty string passes too. I move that predicate into `is_text_value` and use it in both places, so the two checks cannot drift apart. `bearer_metadata` keeps its error text and the pair it returns. The token `abc` still gives `authorization` with `Bearer abc`, and that pair passes the new check, because the name is lower case and the added prefix is printable. The remark about signed and unsigned `char` moves along with the predicate that it explains.

Names need a rule of their own. gRPC accepts lower-case letters, digits, `-`, `_` and `.`, and it refuses an empty name. Names that end in `-bin` are the exception on the value side, since gRPC encodes those values itself and any byte is legal. Applying the text rule to them would break valid calls, so they skip it. The bare name `-bin` is a corner case: as far as I know, gRPC counts a name as binary only when something precedes the suffix, so I require more than four characters. At worst this is stricter than gRPC for a name that nobody sensibly uses.

The message has to help without leaking anything. Values may be credentials, so a value does not appear in the text, only the name it belongs to. When the name itself is illegal, it may contain control characters that would garble a log line, so I give the zero-based position of the entry instead. The first bad entry decides the message, which is enough for a programming mistake that gets fixed at its source.

Tests should pin down an illegal name, an empty name and a text value with a newline, each giving INVALID_ARGUMENT and the matching message. One of them should use a channel whose server is gone, to fix the precedence over "Service was not ready: ". A `-bin` entry holding a zero byte should still reach the server, and so should a call with empty metadata, which is the default argument. For `bearer_metadata`, an empty token, a plain token and a token with a byte from 0x80 up should give the results they give now.

@@ -3,23 +3,63 @@
  * a shared helper, so readiness, deadline, metadata and failure mapping are handled in one place.
  * The helper obtains a ready gRPC channel, runs the lambda on it with a fresh context, reports the
  * outcome back to the channel, and returns either the response or a call status. Callers build the
- * credential metadata beforehand and pass it in.
+ * credential metadata beforehand and pass it in; metadata that gRPC cannot send fails the call
+ * with INVALID_ARGUMENT before the channel is asked for.
  */
 #include "network-manager/client/shell_stubs.h"
 
 #include <grpcpp/client_context.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace wm::nm::client {
 namespace {
 
 namespace shell = tessel::shell;
 
+// Whether gRPC can send `value` as text: printable ASCII only, or empty. Bytes from 0x80 up fail
+// either way: as negative values where char is signed, as values above 0x7e where it is not.
+bool is_text_value(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Whether gRPC accepts `name`: lower-case letters, digits, '-', '_' and '.', at least one.
+bool is_metadata_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Whether the entry's value may hold any bytes, which gRPC encodes itself. The suffix alone is
+// not a binary name.
+bool is_binary_name(std::string_view name) { return name.size() > 4 && name.ends_with("-bin"); }
+
+// What is wrong with the first entry that gRPC would abort on; empty when all can be sent. The
+// text leaves the value out, since it may be a credential, and an illegal name too.
+std::optional<std::string> metadata_problem(const Metadata& metadata) {
+  for (std::size_t i = 0; i < metadata.size(); ++i) {
+    const auto& [name, value] = metadata[i];
+    if (!is_metadata_name(name)) {
+      return "Metadata entry " + std::to_string(i) + " has a name that cannot be sent";
+    }
+    if (!is_binary_name(name) && !is_text_value(value)) {
+      return "Value of metadata \"" + name + "\" cannot be sent";
+    }
+  }
+  return std::nullopt;
+}
+
 template <class Response, class Invoke>
 contracts::CallResult<Response> call_unary(const net::Channel& channel,
                                            std::chrono::milliseconds deadline,
                                            const Metadata& metadata, Invoke&& invoke) {
+  // Checked first: no connection is made for a call that cannot be sent.
+  if (auto problem = metadata_problem(metadata)) {
+    return tl::unexpected(contracts::CallStatus{
+        grpc::StatusCode::INVALID_ARGUMENT, std::move(*problem), {}, {}});
+  }
   auto ready = channel.ready();
   if (!ready) {
     return tl::unexpected(contracts::CallStatus{
@@ -29,6 +69,7 @@
   // The deadline is an absolute time fixed only after ready() has returned, so time spent getting
   // the channel ready is not charged to the call.
   context.set_deadline(std::chrono::system_clock::now() + deadline);
+  // gRPC aborts on an illegal entry; metadata_problem() has ruled those out.
   for (const auto& [name, value] : metadata) context.AddMetadata(name, value);
   Response response;
   const grpc::Status status = invoke(*ready, context, response);
@@ -50,11 +91,8 @@
 }  // namespace
 
 Result<Metadata> bearer_metadata(std::string_view token) {
-  // Bytes from 0x80 up fail either way: as negative values where char is signed, as values above
-  // 0x7e where it is not. An empty token passes.
-  const bool printable =
-      std::all_of(token.begin(), token.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
-  if (!printable) return fail("Auth token cannot be sent as metadata");
+  // An empty token passes.
+  if (!is_text_value(token)) return fail("Auth token cannot be sent as metadata");
   return Metadata{{"authorization", "Bearer " + std::string(token)}};
 }
 
